Polygons whose vertices lie extremely far above the canvas are filled in the wrong place: when coordinates are very large, their edges land dozens of pixels off, and a narrow strip can vanish. Such edges should enter the canvas where the integer vertices put them, so that oversized shapes draw correctly.

When `ymax` exceeds `height + kStepBound`, the fill moves every long edge down to row `next`, which is `height + 2`, instead of stepping to it. The comment promises double precision, and the arithmetic is indeed done in double, but its inputs are `e.x` and `e.slope`, which are both `float`. They are rounded when the edge is built: the top x is cast to `float`, and the slope is a quotient of two values cast to `float`. Near two billion, neighbouring `float` values are 128 apart, so the double arithmetic subtracts one huge number from another and leaves the rounding error as the on-canvas position.

Take a canvas of height 200 and a strip with the vertices (0, 0), (50, 0), (2000000150, 2000000100) and (2000000100, 2000000100). `kStepBound` is presumably far below two billion, so the jump applies with `next` equal to 202 and `rows` equal to 1999999898. Both top x values round to 2000000128 and both slopes come out as 1, so both edges arrive at x = 230 and the strip has no width left. Computed from the integers, the left edge arrives at 202 and the right edge at 252, which is exactly where the lines x = y and x = y + 50 cross that row.

I therefore let each edge remember the indices of its top and bottom vertices and interpolate from `xs` and `ys` at the jump. A double holds every `int` exactly, and the remaining rounding is a tiny fraction of a pixel. Turning `x` and `slope` into doubles would also cure the jump, but it would change the arithmetic for ordinary polygons too and could shift their edge pixels. Keeping those fields as they are confines the change to the far-away case. The result still goes into `e.x` as a `float`, which is fine because an edge that matters on the canvas has a modest x by then.

The differences `dx` and `dy` are taken in double, so endpoints of opposite sign cannot overflow, and `dy` is never zero because horizontal edges are skipped when the table is built. The condition that selects edges for the jump stays the same. A test should fill the strip above and check that row 100 covers x from 100 to 150, and a mirrored strip leaning to the left would cover negative slopes.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Edge {
+  int top, bottom;  // indices of the end points
   int ytop, ybottom;
   float x, slope;  // x at the current row; x change per row going down
 };
@@ -45,8 +46,11 @@
     if (ys[i] == ys[j]) continue;
     Edge& e = gEdges[count++];
     int top = ys[i] > ys[j] ? i : j;
+    int bottom = ys[i] > ys[j] ? j : i;
+    e.top = top;
+    e.bottom = bottom;
     e.ytop = ys[top];
-    e.ybottom = ys[i] > ys[j] ? ys[j] : ys[i];
+    e.ybottom = ys[bottom];
     e.slope = static_cast<float>(static_cast<long long>(xs[j]) - xs[i]) /
               static_cast<float>(static_cast<long long>(ys[j]) - ys[i]);
     e.x = static_cast<float>(xs[top]);
@@ -57,14 +61,18 @@
   long long y = ymax;
   if (ymax > height + kStepBound) {
     // So far above the canvas that stepping row by row would take unbounded time: jump every
-    // edge to the first row above the canvas in double precision.
+    // edge to the first row above the canvas in double precision. The integer end points are
+    // used because e.x and e.slope are already rounded to single precision, which is many
+    // pixels off at such distances.
     y = height + 1;
     long long next = y + 1;
     for (int i = 0; i < count; i++) {
       Edge& e = gEdges[i];
       if (e.ytop > next && e.ybottom <= y) {
+        double dx = static_cast<double>(xs[e.top]) - xs[e.bottom];
+        double dy = static_cast<double>(ys[e.top]) - ys[e.bottom];
         double rows = static_cast<double>(e.ytop - next);
-        e.x = static_cast<float>(static_cast<double>(e.x) - rows * static_cast<double>(e.slope));
+        e.x = static_cast<float>(xs[e.top] - rows * dx / dy);
         e.ytop = static_cast<int>(next);
       }
     }
